The number text fuzzer leaves much of what the number text header promises unchecked. The stricter character check is only tried with its default edges, so the members that raise IndexError on an empty text or refuse a lone minus go untested. Shown numbers are only tested by reading them back, which a wrongly written form such as "1E-05" would survive. The program's own number form, the integer format and the message quote are not exercised.

Please hold these to their written rules as well, the quote for plain ASCII texts, so that a fuzz run stops on a departure.

The target takes arbitrary bytes as one text and compares the number functions with rules written out by hand. That design is good, but it stops short of the header's promises. SignedDecimalCheck is called with one argument, so it only runs with the default SignedDecimalEdges. FormatGeneral is only seen through ParseFloat and RoundTrip, and a successful ParseInt is compared with strtoll and then left alone.

The edges matter because the header defines four named members for different windows, and they do not agree. Three of them, kPowerMethodEdges, kDirectMethodsEdges and kInterpolationEdges, ask for IndexError on the empty text, while kIntegrationEdges asks for a plain refusal. kDirectMethodsEdges is also the only one that refuses a lone minus. A regression in any of these choices passes the present target unnoticed.

The text "-" shows this well. Under the present lines it reaches the check once, with the default edges, and SignedDecimalRule expects true: the first character is a minus, there is no second character and the comma count is 0. Under the new lines the same text also runs through the four members, and the rule expects false for kDirectMethodsEdges and true for the other three.

I give SignedDecimalRule the edges as a second parameter rather than writing a second rule for each member. The members share the whole grammar and differ only at the edges, so a lone minus becomes one extra condition that returns edges.loneMinusPasses. The empty text still gives false from the rule, because an exception is not something a bool can express.

The exception belongs in a small helper, CheckSignedDecimal, which works out whether this text and these edges should raise. If the call returns although it should have raised, or returns the wrong answer, the property is broken. If IndexError arrives when it should not, the property is broken too. A table pairs each member with its own property text, so the abort message says which member failed.

I keep the call that uses the default argument, because it tests something the table cannot: the default itself. The two present conditions, one for non-empty text and one for empty text, can become a single comparison with SignedDecimalRule(text, {}), since the rule already answers false for the empty text. The check is as strict as before, although an accepted empty text is now reported under the rule's message instead of its own.

The number format has the more subtle gap. The present comparison asks whether the shown text reads back to RoundTrip(value), and whether that value is stable. Many wrong texts satisfy this. If FormatGeneral wrote "1E-05" for the input "0,00001", ParseFloat would read it as the same double and the target would be satisfied, although the header gives "1E-5" as the form.

The C library offers an independent reference here. The "%.15g" conversion keeps 15 significant digits, drops trailing zeros and switches to exponent form below 1E-4 and from 1E15 upwards, which matches the documented format. Only the spelling differs, so LibraryText turns the point into a comma, the "e" into "E", and passes the exponent through std::atoi to lose the plus and the leading zeros. For "0,00001" the library writes "1e-05", LibraryText gives "1E-5", and FormatGeneral has to match it.

I compare the shown form of RoundTrip(value) and not of the value as typed. A double just below 1E15 may round up to 1E15 at 15 digits, and the header does not settle whether such a value is written fixed or with an exponent. A value that has already been through 15 digits lies clearly on one side of each limit, so the expectation follows from the documented rule alone.

There is a second restriction, at DBL_MIN. Below it a double carries fewer than 15 reliable digits, so "15 significant digits" and "shortest form" can point to different texts. The sign of a zero is equally open. The condition on std::fabs(settled) excludes both cases from the exact comparison, while the read-back check above it still applies to them.

OwnNumberForm has a definition that can be tested directly: the text must equal what FormatGeneral gives for the value it reads as. For "0,00001" the shown form is "1E-5", so OwnNumberForm must answer false, whereas for "1E-5" it must answer true. Random bytes rarely spell a canonical number, so I also ask it about the shown text of the settled value, which must always be accepted. A text that ParseFloat refuses has no value to show, so the handler for ConversionError asks that OwnNumberForm refuses it too.

The quote is simple to model, with one trap. The header limits it to kLongestQuote characters, and a character need not be a byte. Arbitrary fuzz bytes are often malformed UTF-8, and I have no written rule for how those are counted. I therefore compare only when every byte is ASCII, where 40 characters are 40 bytes. A text of 41 digits must then come back as its first 40 digits followed by "…", and a text of 40 digits must come back whole.

For integers, the value that ParseInt returns is a ready input for FormatInteger. The text must equal std::to_string(value), which has a minus for negatives and no grouping, and it must read back to the same integer. This covers the 32-bit range that ParseInt can produce. FormatInteger also takes wider values, and I leave those out, because this place only has a 32-bit value to offer.

The main thing to confirm is that a replay of any saved inputs passes, together with a few short seeds: the empty text, "-", "0,00001", "1E-5", "1E15", "1,79769313486232E308" and a run of 41 digits. Each exercises one of the new expectations. The fixed form with a leading zero, as in "0,5", is the one spelling I take from printf and not from an example in the header, but it is probably what FormatGeneral writes. Including <cstdio> directly is the only new dependency, and the opening comment has to name the wider scope.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The character checks and both conversions against their written rules, for any text.
+// The character checks, the conversions both ways and the program's own number form against
+// their written rules, for any text; the message quote for any ASCII text.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -71,10 +73,12 @@
 }
 
 // The stricter check as written: a digit or minus first, then digits and one comma, never
-// "-," at the start.
-bool SignedDecimalRule(const std::string& text) {
+// "-," at the start; a lone minus as the edges say. The empty text never passes.
+bool SignedDecimalRule(const std::string& text, const SignedDecimalEdges& edges) {
     if (text.empty() || !(IsDigit(text[0]) || text[0] == '-'))
         return false;
+    if (text == "-")
+        return edges.loneMinusPasses;
     if (text.size() > 1 && text[0] == '-' && text[1] == ',')
         return false;
     int commas = 0;
@@ -94,6 +98,74 @@
     return true;
 }
 
+// A named member of the stricter check family and the property it has to hold.
+struct SignedDecimalMember {
+    const char* property;
+    SignedDecimalEdges edges;
+};
+
+constexpr SignedDecimalMember kSignedDecimalMembers[] = {
+    {"SignedDecimalCheck follows its rule with the integration edges", kIntegrationEdges},
+    {"SignedDecimalCheck follows its rule with the power method edges", kPowerMethodEdges},
+    {"SignedDecimalCheck follows its rule with the direct methods edges", kDirectMethodsEdges},
+    {"SignedDecimalCheck follows its rule with the interpolation edges", kInterpolationEdges},
+};
+
+// One member against the rule: IndexError for the empty text where its edges say so, and for
+// no other text.
+void CheckSignedDecimal(const std::string& text, const SignedDecimalMember& member) {
+    const bool raises =
+        text.empty() && member.edges.empty == SignedDecimalEdges::Empty::IndexError;
+    try {
+        const bool passes = SignedDecimalCheck(text, member.edges);
+        if (raises || passes != SignedDecimalRule(text, member.edges))
+            Broken(member.property, text);
+    } catch (const IndexError&) {
+        if (!raises)
+            Broken(member.property, text);
+    }
+}
+
+bool IsAscii(const std::string& text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) > 127)
+            return false;
+    return true;
+}
+
+// The quote of an ASCII text, where a character is a byte.
+std::string QuoteRule(const std::string& text) {
+    return text.size() <= kLongestQuote ? text : text.substr(0, kLongestQuote) + "…";
+}
+
+// The number written by the C library with 15 digits, in the program's spelling: comma for
+// point, "E" for "e", the exponent without plus or leading zeros.
+std::string LibraryText(double value) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    std::string text;
+    for (const char* at = buffer; *at != '\0'; ++at) {
+        if (*at == 'e')
+            return text + "E" + std::to_string(std::atoi(at + 1));
+        text += *at == '.' ? ',' : *at;
+    }
+    return text;
+}
+
+// The number format and the program's own form, for a text and the value it reads as.
+void CheckShownForm(double value, const std::string& text) {
+    if (OwnNumberForm(text) != (FormatGeneral(value) == text))
+        Broken("OwnNumberForm accepts exactly the shown form", text);
+    // A value already cut to 15 digits lies clearly on one side of 1E-4 and of 1E15.
+    const double settled = RoundTrip(value);
+    const std::string shown = FormatGeneral(settled);
+    if (!OwnNumberForm(shown))
+        Broken("OwnNumberForm accepts what FormatGeneral shows", text);
+    // Below DBL_MIN a double has fewer than 15 digits, and the sign of a zero is left open.
+    if (std::fabs(settled) >= DBL_MIN && shown != LibraryText(settled))
+        Broken("FormatGeneral writes 15 digits in the shortest form", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,10 +173,12 @@
 
     if (NumericTextCheck(text) != NumericRule(text))
         Broken("NumericTextCheck follows its rule", text);
-    if (!text.empty() && SignedDecimalCheck(text) != SignedDecimalRule(text))
+    if (SignedDecimalCheck(text) != SignedDecimalRule(text, {}))
         Broken("SignedDecimalCheck follows its rule", text);
-    if (text.empty() && SignedDecimalCheck(text))
-        Broken("SignedDecimalCheck refuses the empty text", text);
+    for (const SignedDecimalMember& member : kSignedDecimalMembers)
+        CheckSignedDecimal(text, member);
+    if (IsAscii(text) && QuotedText(text) != QuoteRule(text))
+        Broken("QuotedText cuts only what is longer than its limit", text);
 
     const bool shaped = FloatShape(text);
     try {
@@ -119,9 +193,12 @@
         if (ParseFloat(FormatGeneral(value)) != RoundTrip(value) ||
             RoundTrip(RoundTrip(value)) != RoundTrip(value))
             Broken("the shown form reads back and stays", text);
+        CheckShownForm(value, text);
     } catch (const ConversionError&) {
         if (shaped && !std::isinf(LibraryValue(text)))
             Broken("ParseFloat refuses only texts outside its rules or the doubles", text);
+        if (OwnNumberForm(text))
+            Broken("OwnNumberForm accepts only what ParseFloat reads", text);
     }
 
     try {
@@ -132,6 +209,9 @@
         if (errno != 0 || end != text.c_str() + text.size() || library != value ||
             std::isspace(static_cast<unsigned char>(text[0])))
             Broken("ParseInt accepts a sign and digits within 32 bits", text);
+        const std::string written = FormatInteger(value);
+        if (written != std::to_string(value) || ParseInt(written) != value)
+            Broken("FormatInteger writes plain digits that read back", text);
     } catch (const ConversionError&) {
         if (IntShape(text)) {
             const long long library = std::strtoll(text.c_str(), nullptr, 10);
